The `ItemRows` constructor works out the lengths of the date and prompt lines' trailing separator rules in the middle of adding runs. The prompt's closing rule is also written as a parity test that hides the fixed 77-character width. Make both lengths easy to read and check apart from the row layout, and state the prompt line's width directly. The rows must come out exactly as they do today.

The constructor does two jobs at once: it lists the runs of each row, and it calculates how many line characters the trailing rules need. The prompt line is the harder one to follow. Its comment promises 77 characters, but the code never uses that number. It takes `n` from `CentreFill`, passes `n - 1` to the last run, and adds one when `2 * n + length < 76`. A reader has to prove that this sum always comes to 77, and the comment has to explain both the parity and the signedness of the test.

The closing rule is simply what remains of the line, so I calculate it that way: the width of 77, minus the opening fill, minus two brackets, minus the length of the prompt. A 9-character prompt has a fill of 33. The present expression gives 32 plus 1, because 75 is below 76, and the subtraction gives 77 - 33 - 2 - 9, which is also 33. A 10-character prompt has the same fill, but 76 is not below 76, so the present result is 32, and 77 - 33 - 2 - 10 is 32 as well. The parity case then needs no code of its own.

It is tempting to treat the date line the same way and subtract from a common width, but that would change the output. For 5/3/2024 the date takes 8 characters, the space one and the rule 68, which makes 77. For 12/11/2024 the date takes 10, the space one and the rule 67, which makes 78. The present code adds a character only when day and month are both below 10, so I keep that condition and the base of 67 as they are. I only move them into a small helper beside `kDateRule`, together with the comment that explains them. The gap condition after the date asks a different question, whether any of the three numbers is a single digit, so it stays where it is.

The edge cases are at the ends of the prompt's range. An empty prompt has a fill of 38 and a closing rule of 37 under both formulas. The settings record stores at most 40 characters of prompt, which gives 18 and 17 both ways. A text longer than 76 cannot come from that record, and even then both formulas give a negative count, which `LineChars` already turns into no run. The helpers use `int`, so the subtraction is signed.

Both helpers can live in the unnamed namespace, because they need only the item, or the fill and the prompt, and no private state of `ItemRows`. The class interface therefore stays as it is. A test should pin the total prompt line width at 77 for lengths 0, 9, 10 and 40, and the date rule at 68 for 5/3 and at 67 for 5/11, 12/3 and 12/11. The existing tests already compare the position of the opening bracket with `CentreFill`, and that run is still sized by the same call.

@@ -12,6 +12,20 @@
 constexpr uint8_t kWhite = 15, kDarkGrey = 8;
 // The date line's rule after the date and its space.
 constexpr int kDateRule = 67;
+// The prompt line's width: the brackets, the prompt and the rule on each side.
+constexpr int kPromptLineWidth = 77;
+
+// One more character when day and month are both single digits keeps the date
+// line as wide as the others.
+int DateRuleLength(const common::NewsItem& item) {
+  return kDateRule + ((item.Day < 10 && item.Month < 10) ? 1 : 0);
+}
+
+// What is left of the prompt line behind the closing bracket, when a rule of
+// `fill` characters stands before the opening one. Signed, as the fill is.
+int ClosingRuleLength(int fill, std::string_view prompt) {
+  return kPromptLineWidth - fill - 2 - static_cast<int>(prompt.size());
+}
 
 template <size_t N>
 std::string_view View(const common::PString<N>& s) {
@@ -79,9 +93,7 @@
   AddRun(date, Role::Rule, "/");
   AddRun(date, Role::Figure, Number(2, item.Year));
   AddRun(date, Role::Rule, " ");
-  // One more character when both numbers are single digits keeps the date line
-  // as wide as the others.
-  AddRun(date, Role::Rule, LineChars(kDateRule + ((item.Day < 10 && item.Month < 10) ? 1 : 0)));
+  AddRun(date, Role::Rule, LineChars(DateRuleLength(item)));
 
   if (coloured || item.Day < 10 || item.Month < 10 || item.Year < 10) Add(RowKind::GapAfterDate, before);
 
@@ -95,17 +107,14 @@
   // The gap takes the line colour, so the prompt line starts in it.
   AddRun(Add(RowKind::GapBeforePrompt, after), Role::Rule, {});
 
-  // Every prompt line is 77 characters: N, the bracketed prompt, N - 1 and one
-  // more when the prompt's length is odd. N is signed, and so is the test.
   const std::string_view prompt = View(config.Prompt);
-  const int n = CentreFill(prompt);
-  const int length = static_cast<int>(prompt.size());
+  const int fill = CentreFill(prompt);
   Row& line = Add(RowKind::Prompt, before);
-  AddRun(line, Role::Rule, LineChars(n));
+  AddRun(line, Role::Rule, LineChars(fill));
   AddRun(line, Role::Rule, "[");
   AddRun(line, Role::Figure, prompt);
   AddRun(line, Role::Rule, "]");
-  AddRun(line, Role::Rule, LineChars((n - 1) + ((2 * n + length < 76) ? 1 : 0)));
+  AddRun(line, Role::Rule, LineChars(ClosingRuleLength(fill, prompt)));
 }
 
 }  // namespace layout
